videoWriterAdd and videoWriterClose should handle failures for which GStreamer posts no error. If the encoder ends the stream while frames are still being added, the add can go unnoticed or stall for 60 s, and closing then gives a generic or misleading reason. A refused push also leaves only the generic reason. If no buffer can be had for a frame, the add returns -1, yet closing can still report success with that frame missing. In these cases the add should return -1, and closing should fail with a specific reason, marked as ours rather than GStreamer's.

videoWriterAdd can fail in several ways, and only some of them leave a usable explanation for videoWriterClose. An error on the bus carries GStreamer's own text, and the stall limit writes its own VideoError. The other paths either set writer->failed without touching writer->error, or return -1 without setting writer->failed. As the header promises that videoWriterClose says why the encoder failed, these paths break that promise.

The first case is an encoder that ends the stream before we call gst_app_src_end_of_stream. The wait loop asks checkBus for GST_MESSAGE_EOS and sets writer->failed, but it records no message. videoWriterClose then falls back to "the video could not be written". That text is ours, yet VideoError::fromGStreamer keeps its default of true, so the reason is both vague and wrongly attributed.

The check at the end of videoWriterAdd is worse, because it passes GST_MESSAGE_UNKNOWN and so looks for errors only. GStreamer's filtered pop discards messages that do not match its mask, and checkBus probably relies on that function. An end-of-stream message that arrives between two adds can therefore be thrown away there, and the wait loop never sees it. The queue then fills, nothing drains it, and the add waits until kStallLimit before claiming that the encoder took no frame for 60 s. If the caller closes before the queue fills, closing can wait for an end-of-stream message that has already gone, and then say the encoder did not finish.

The buffer path has the opposite problem. When allocation or mapping fails, the add returns -1 but the writer still counts as healthy. A caller that closes afterwards gets the normal end-of-stream sequence and possibly a 0, although a frame is missing from the file. A frame of the wrong size is different: it is the caller's mistake, the writer can go on, and the existing test relies on closing successfully after such a frame. I leave that check alone and mark the writer as failed only when a valid frame could not be copied.

I want one small function, fail, that stores a VideoError with fromGStreamer set to false and does nothing if the writer has already failed. That rule matters because a real bus error must keep its text: after checkBus has recorded one, calling fail is harmless. A second function, stillEncoding, checks the bus for an error or an end of stream and treats either as a failure. Both the wait loop and the final check can use it, so neither can drop the end-of-stream message. Only improving the fallback text in videoWriterClose would not do, since at that point the cause is unknown and the discarded message would still be lost.

Take an encoder description that ends the stream after five frames while the caller adds twenty. Under the present code, the adds return 0 until the queue is full, and then the result depends on which check popped the message: either a quick -1 with the generic reason, or a -1 after the stall limit. With the new code, the first add that finds the message returns -1, and closing reports "the encoder ended the video before the last frame" with fromGStreamer false. For a failed gst_buffer_map, closing today can return 0; afterwards it returns -1 with "no memory for a video frame".

For a push that does not return GST_FLOW_OK, I keep the 500 ms wait for a bus error, because that error explains more than anything we can write. Our own text applies only if none arrives. In videoWriterClose, an end of stream seen after gst_app_src_end_of_stream still counts as a normal finish, because the message cannot be told apart from the one we asked for. The close timeout keeps its text and goes through fail as well.

A test should use a pipeline element that stops early, probably identity with eos-after ahead of the encoder, and add frames until one returns -1. It should then check that closing returns -1 with the early-end message and fromGStreamer false. The exact frame at which the add fails depends on the streaming thread, so the test should not pin it. The buffer failure is hard to provoke and is better checked by reading the code.

@@ -52,6 +52,24 @@
     }
     gst_object_unref(bus);
     return done;
+}
+
+// Records a failure that GStreamer posted no error for. The first failure
+// stays: an error already taken from the bus says more than ours.
+void fail(VideoWriter* writer, const char* message) {
+    if (writer->failed) return;
+    writer->error = VideoError{{}, message, {}, {}, {}, false};
+    writer->failed = true;
+}
+
+// For use while frames are still being added: waits up to `wait` for an error
+// or an end of stream. Nobody asked for an end yet, so one means that the
+// encoder stopped early and the frames after it are lost. False when the
+// writer failed.
+bool stillEncoding(VideoWriter* writer, GstClockTime wait) {
+    if (checkBus(writer, wait, GST_MESSAGE_EOS))
+        fail(writer, "the encoder ended the video before the last frame");
+    return !writer->failed;
 }
 
 void destroy(VideoWriter* writer) {
@@ -143,15 +161,10 @@
     // ever once the pipeline stopped on an error, as nothing then drains it.
     GstClockTime waited = 0;
     while (gst_app_src_get_current_level_bytes(writer->source) >= writer->queueBytes) {
-        if (checkBus(writer, kQueuePoll, GST_MESSAGE_EOS) || writer->failed) {
-            writer->failed = true;
-            return -1;
-        }
+        if (!stillEncoding(writer, kQueuePoll)) return -1;
         waited += kQueuePoll;
         if (waited >= kStallLimit) {
-            writer->error =
-                VideoError{{}, "the encoder took no frame for 60 s", {}, {}, {}, false};
-            writer->failed = true;
+            fail(writer, "the encoder took no frame for 60 s");
             return -1;
         }
     }
@@ -160,6 +173,8 @@
     GstMapInfo map;
     if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         if (buffer) gst_buffer_unref(buffer);
+        // The file would lack this frame, so closing must not report success.
+        fail(writer, "no memory for a video frame");
         return -1;
     }
     for (int y = 0; y < frame.height; ++y)
@@ -172,11 +187,10 @@
     // The source takes the buffer.
     if (gst_app_src_push_buffer(writer->source, buffer) != GST_FLOW_OK) {
         checkBus(writer, 500 * GST_MSECOND, GST_MESSAGE_UNKNOWN);
-        writer->failed = true;
+        fail(writer, "the encoder accepted no more frames");
         return -1;
     }
-    checkBus(writer, 0, GST_MESSAGE_UNKNOWN);
-    return writer->failed ? -1 : 0;
+    return stillEncoding(writer, 0) ? 0 : -1;
 }
 
 int videoWriterClose(VideoWriter* writer, VideoError* error) {
@@ -185,11 +199,8 @@
     if (!writer->failed) {
         gst_app_src_end_of_stream(writer->source);
         // The muxer finishes the file when the end reaches the file sink.
-        if (!checkBus(writer, kCloseLimit, GST_MESSAGE_EOS) && !writer->failed) {
-            writer->error =
-                VideoError{{}, "the encoder did not finish within 60 s", {}, {}, {}, false};
-            writer->failed = true;
-        }
+        if (!checkBus(writer, kCloseLimit, GST_MESSAGE_EOS))
+            fail(writer, "the encoder did not finish within 60 s");
     }
     if (writer->failed) {
         if (writer->error.message.empty()) writer->error.message = "the video could not be written";
